The checks on how parseURI cuts its error text to the caller's buffer use a single rejected path, "//h:abc", at seven sizes. So only the "Invalid port" message has its cutting checked. The missing ':' and '=' messages, the extra ',' message and the closing quote message are compared in a roomy buffer only, although their prefixes and substrings differ in length. Please check the cutting for each malformed path in the tests, at every size from -1 up to the first that holds the whole message, and spell out some expected texts for each of those messages.

The buffer test has a table whose rows hold a size and the text expected at that size. The loop passes the literal path "//h:abc" to parseURI in each round, so the size is the only thing that varies. The sizes are 10 and then 28 to 33, and every expected text is a piece of "Invalid port in Substring [abc]". No other message reaches that loop.

The loop over malformed paths has the opposite limit. It compares r.message for each r.path, but it always passes sizeof msg, which is large enough for the whole text. A fault in cutting one particular message would pass both loops. Such a fault could be a prefix length that holds only for the port message, or a substring that is measured wrongly when it is empty.

The header of the parser promises the same treatment for all of these messages. Each has the form of a message, " in Substring [", a text and "]", where the text and the bracket appear only when they fit. The result is always terminated within the size, and nothing is written for a size of 0 or less. The tests should hold that promise for each such message, because a caller with a small buffer can meet any of them.

The rule itself is already in the comments of the buffer test. The prefix may be cut at any byte. The substring is written whole, and only if it fits together with its zero. The "]" is written only when three bytes are still free. The seven port rows agree with this, including the odd case at size 30, where "abc" is dropped but the bracket still appears as "[]".

I want two layers. The first is a table of literal texts, now with a path in each row, so that a reader can see what each message looks like when it is cut. The second is a sweep inside the malformed path loop, which tries every size for each path. Literals for every path and size would run to hundreds of rows that nobody would read, while a sweep alone would rest entirely on a computed expectation.

The sweep therefore needs a small helper, fitted, which takes the whole message and a size and returns the text that should be in the buffer. It splits the message at the first '[', which always belongs to the fixed wording because none of the message prefixes contains one earlier. It then applies the three parts of the rule in order. A helper that restates the parser's rule can be wrong in the same way as the parser, so the literal table also has to check the helper.

For that check, each row of the literal table parses its path a second time with a 64-byte buffer to get the whole message, passes it to fitted with the row's size, and compares the result with the hand-written text. If the helper drifts from the rule, the literals expose it even while the parser is right. If the parser drifts, both layers fail.

Take "C.k" as an example, whose full message is "Expected '=' in Substring [k]". Today the buffer loop never parses it, so nothing there says what size 29 gives. With the new rows, size 28 expects "Expected '=' in Substring [", sizes 29 and 30 both expect "Expected '=' in Substring [k", and size 31 expects the closing bracket too. With a one-byte substring the "[]" form never appears, because three free bytes are already enough for "k" and its zero.

The extra comma shows a different prefix. "Extra ',' in Substring [" is 24 bytes, and for "C.k=1," the substring "k=1," needs five bytes with its zero. At sizes 27 and 28 the substring does not fit but the bracket does, so the text ends in "[]". Size 29 gives "Extra ',' in Substring [k=1,", and size 31 is the first that gives the whole message. The port rows cannot catch an offset that is wrong only for this shorter prefix.

The empty substring is the other edge. "C.k=1,,n=2" gives "Expected '=' in Substring []" in full, so at size 30 the "[]" is the complete message and not a sign that something was dropped. At size 29 only the opening bracket remains. In the helper the empty text always fits, even when the prefix itself is cut and a single byte is left, and adding it changes nothing.

The upper end of the sweep follows from the same rule. The whole message needs its length plus two bytes: one for the zero, and one more because the bracket asks for three free bytes where it uses two. For the port example the text is 31 bytes long and the first sufficient size is 33, which matches the last port row. Ending there includes the step at which the bracket finally appears, and larger sizes would only repeat the full text.

The sweep begins at -1, so that sizes of 0 or less are tried for each malformed path as well. In those rounds the whole buffer must still consist of the filler. For positive sizes the byte at index size must still be 'x', as the buffer test already demands. The buffer in that loop is filled afresh before each call, so a text left by one size cannot satisfy the check for the next. The check on the result cell moves after the sweep, so it covers these calls as well as the first one.

Some comments have to follow. The remark that the largest size is 33 becomes false, since the closing quote rows go up to 42, which is still inside the 64-byte array. The explanation of sizes 30, 31 and 33 applies only to "//h:abc", so it has to name that path now that rows differ. The opening comment should also say that the cutting is checked for each rejected path. The helper uses std::min, so algorithm becomes an include.

No existing check is loosened: the seven port rows keep their sizes and texts and gain only the path. I trace both the path and the size, because a failure in a sweep is hard to place without them. The one assumption I make is that the parser probably builds all these messages in one place. The new expectations rest on the documented format and on the rule stated beside the port rows, not on that structure.

@@ -3,10 +3,12 @@
  * For accepted paths, small helpers turn the parts and the key list into plain texts, with a
  * marker where a part is absent, so that a row can be compared field by field. For rejected paths
  * the checks cover the message, the result cell, which must keep its old value, and the way the
- * message is cut to the buffer size. Records from successful parses are released with freeURI.
+ * message of each rejected path is cut, at every buffer size up to the first that holds it whole.
+ * Records from successful parses are released with freeURI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,21 @@
     if (!out.empty()) out += ';';
     out += std::string(pair->key) + "=" + pair->value;
   }
+  return out;
+}
+
+// What a buffer of size bytes (1 or more) holds of a whole message "<text> in Substring [<sub>]".
+// The part up to the '[' may be cut at any byte. The substring comes complete or not at all, and
+// the "]" comes only when three bytes are still free.
+std::string fitted(const std::string& message, int size) {
+  const size_t room = static_cast<size_t>(size);
+  // No message has a '[' before the one that opens the substring.
+  const size_t open = message.find('[') + 1;
+  const std::string substring = message.substr(open, message.size() - open - 1);
+  // One byte always goes to the closing zero.
+  std::string out = message.substr(0, std::min(open, room - 1));
+  if (substring.size() + 1 <= room - out.size()) out += substring;
+  if (room - out.size() >= 3) out += ']';
   return out;
 }
 
@@ -117,38 +134,82 @@
     memset(msg, 'x', sizeof msg);
     EXPECT_EQ(parseURI(r.path, &uri, msg, sizeof msg), 0);
     EXPECT_STREQ(msg, r.message);
+    // The same path at every size up to the first that gives the whole message. That size is the
+    // length plus two: one byte for the zero, and one more that the "]" wants to see free.
+    const int whole = static_cast<int>(strlen(r.message)) + 2;
+    for (int size = -1; size <= whole; ++size) {
+      SCOPED_TRACE(size);
+      memset(msg, 'x', sizeof msg);
+      EXPECT_EQ(parseURI(r.path, &uri, msg, size), 0);
+      if (size > 0) {
+        EXPECT_STREQ(msg, fitted(r.message, size).c_str());
+        EXPECT_EQ(msg[size], 'x');  // nothing past the buffer
+      } else {
+        // A size of 0 or less: nothing is written at all.
+        EXPECT_EQ(std::string(msg, sizeof msg), std::string(sizeof msg, 'x'));
+      }
+    }
+    // Holds for the first call and for all those of the loop above.
     EXPECT_EQ(uri, reinterpret_cast<ParsedURI*>(&rows));
   }
 }
 
 TEST(ParseURI, MessageFitsTheBuffer) {
   // "Invalid port in Substring [" is 27 bytes; the substring "abc" needs 4
-  // more with its zero, and the "]" wants three bytes still free.
+  // more with its zero, and the "]" wants three bytes still free. The prefix
+  // is 27 bytes for the missing '=' and ':' too, 24 for the extra ',' and 35
+  // for the closing quote.
   struct Row {
-    // At size 30 three bytes remain after the prefix: too few for "abc" and its zero, but enough
-    // for the bracket, hence "[]". At 31 "abc" fits and leaves one byte; at 33 it leaves three,
-    // and the bracket is back.
+    const char* path;
+    // With "//h:abc" at size 30 three bytes remain after the prefix: too few for "abc" and its
+    // zero, but enough for the bracket, hence "[]". At 31 "abc" fits and leaves one byte; at 33 it
+    // leaves three, and the bracket is back.
     int size;
     const char* message;
   } rows[] = {
-      {10, "Invalid p"},
-      {28, "Invalid port in Substring ["},
-      {29, "Invalid port in Substring ["},
-      {30, "Invalid port in Substring []"},
-      {31, "Invalid port in Substring [abc"},
-      {32, "Invalid port in Substring [abc"},
-      {33, "Invalid port in Substring [abc]"},
+      {"//h:abc", 10, "Invalid p"},
+      {"//h:abc", 28, "Invalid port in Substring ["},
+      {"//h:abc", 29, "Invalid port in Substring ["},
+      {"//h:abc", 30, "Invalid port in Substring []"},
+      {"//h:abc", 31, "Invalid port in Substring [abc"},
+      {"//h:abc", 32, "Invalid port in Substring [abc"},
+      {"//h:abc", 33, "Invalid port in Substring [abc]"},
+      // One byte of substring fits wherever the bracket would, so "[]" never shows.
+      {"C.k", 28, "Expected '=' in Substring ["},
+      {"C.k", 29, "Expected '=' in Substring [k"},
+      {"C.k", 30, "Expected '=' in Substring [k"},
+      {"C.k", 31, "Expected '=' in Substring [k]"},
+      // An empty substring: here "[]" is the whole message.
+      {"C.k=1,,n=2", 29, "Expected '=' in Substring ["},
+      {"C.k=1,,n=2", 30, "Expected '=' in Substring []"},
+      {"/root//x:C", 34, "Expected ':' in Substring []"},
+      {"/root//x:C", 35, "Expected ':' in Substring [/root//"},
+      {"/root//x:C", 37, "Expected ':' in Substring [/root//]"},
+      {"C.k=1,", 25, "Extra ',' in Substring ["},
+      {"C.k=1,", 28, "Extra ',' in Substring []"},
+      {"C.k=1,", 29, "Extra ',' in Substring [k=1,"},
+      {"C.k=1,", 31, "Extra ',' in Substring [k=1,]"},
+      {"C.k=\"v", 17, "Expected closing"},
+      {"C.k=\"v", 39, "Expected closing '\"' in Substring []"},
+      {"C.k=\"v", 40, "Expected closing '\"' in Substring [k=\"v"},
+      {"C.k=\"v", 42, "Expected closing '\"' in Substring [k=\"v]"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     SCOPED_TRACE(r.size);
     char msg[64];
     memset(msg, 'x', sizeof msg);
     ParsedURI* uri = nullptr;
-    EXPECT_EQ(parseURI("//h:abc", &uri, msg, r.size), 0);
+    EXPECT_EQ(parseURI(r.path, &uri, msg, r.size), 0);
     EXPECT_STREQ(msg, r.message);
-    // The real buffer has 64 bytes and the largest size told is 33, so this index stays inside the
+    // The real buffer has 64 bytes and the largest size told is 42, so this index stays inside the
     // array.
     EXPECT_EQ(msg[r.size], 'x');  // nothing past the buffer
+    // The texts above are written by hand, so they also check the helper that the malformed paths
+    // rely on for all the other sizes.
+    char full[64] = "";
+    EXPECT_EQ(parseURI(r.path, &uri, full, sizeof full), 0);
+    EXPECT_EQ(fitted(full, r.size), r.message);
   }
   char msg[4] = "abc";
   ParsedURI* uri = nullptr;
